savedUntouchedWhole can pass without doing what it says. In the editors it presses Space twice on whatever button follows a secret field, whether or not that is Show, and passes if an editor holds no secret field at all. An editor that stays open after its OK still counts as closed. At the end, a secret found in any call's message counts as saved. The test should press only Show and confirm it goes on and off, account for both editors' secrets, report an editor left open, and find each secret in its own area's save.

The test savedUntouchedWhole claims that the secrets are shown and hidden again in the editors, that OK marks nothing as modified, and that the following Save sends every secret whole. Several of its steps do not establish this. The loop over keptSecretFields(dialog) takes nextStop(field), casts it to QAbstractButton and sends Space twice. Nothing asks whether the button is Show, and nothing looks at its state afterwards.

checkField already treats this question more carefully. It takes the same next stop, but goes on only if the button's text, without the ampersand, is "Show"; otherwise it logs that there is no Show beside the field and returns. So the file itself allows for a secret field without a Show button, and the save test ignores that case. Suppose the next stop is a check box. Today it is toggled on and off and the test carries on as though the secret had been shown. If the next stop is the dialog's OK button, the first Space accepts the dialog before the real OK step is reached.

I want one definition of "the Show beside this field", so I move the condition from checkField into a small helper, showBeside, next to nextStop, and use it in both tests. For a button with the text "&Show" it returns the button; for "OK", for a check box with another caption or for a next stop that is no button, it returns null. checkField keeps its behaviour, including the log line for a field without Show. Copying the text comparison into the second test would also work, but the two copies could drift apart, which is how the present difference matters in the first place.

In the save test I also reveal the field and process events before I look for Show, as checkField does. nextStop skips widgets that are not visible, so a field on a tab that is not current would otherwise give a neighbour that has nothing to do with it. After each key press I check isChecked, first on and then off. checkField makes the same two checks on the same kind of button, so they ask nothing new of the program. A field without Show is still passed over, because I have no ground to demand the button there.

The second hole is that the loop may run zero times. If keptSecretFields returned an empty list for both dialogs, the test would open and close two editors and pass. I therefore collect secretIn(field) for each field and compare the sorted list with "ACME HMAC" and "SecureOn password". These are the two secrets that belong to the ACME provider's editor and the Wake-on-LAN entry's editor. With an empty list the comparison now fails, and a field that holds an altered text yields an empty name and fails too.

The helper throughEditor has a related fault. It clicks the accepting button and sets closed to true at once, whatever the dialog did. An editor that refuses its values stays on the screen, so closed is already true while open->click() probably never returns, because the dialog still runs its modal loop. The run would then hang with no word about which editor is at fault.

I make closed depend on the dialog being gone or no longer visible, using QTest::qWaitFor. That function tests its condition first, so an editor that closes within the click costs no waiting, while one that closes a moment later still counts. If the dialog is still visible when the wait runs out, I warn with the button names and reject it, so throughEditor returns false and the calling test fails. The dialog is held through a QPointer, since it may be destroyed while events are processed.

The last weakness is in the check of the journal. For each secret the loop looks through all entries and is satisfied if any message contains the text. Take the RADIUS secret: if it appeared in the message of some other call while aca:saveAllData carried only its start, whollySent would still be true. The preceding check does not help, because it only asks that the three save calls were made, not what they contained.

I map each secret to the call that has to carry it. The cookie key and the SecureOn password belong to qv:saveAllData, the RADIUS secret to aca:saveAllData, and the GeoIP token and the ACME HMAC to sec:saveAllData. This matches where load() puts them in the stand-in's services. In the RADIUS example the search now finds no matching entry and the failure names both the secret and the call. Comparing the keys of the map with those of m_secrets makes sure that a secret added later without an area fails clearly and does not look up a null call name.

I considered reading the stored values back from the stand-in, but the file's promise is about what goes to the server, and the journal answers that directly. Checks inside the dialog callback only leave the callback when they fail, so the test has to ask currentTestFailed once the editors are done, as readsNoMoreThanTheStart does, before it goes on to Save. Nothing that passes legitimately today should be refused.

@@ -129,6 +129,16 @@
             return next;
     }
     return nullptr;
+}
+
+// The Show button of `field`: its next stop, or null when that is anything
+// else (a field without Show).
+QAbstractButton* showBeside(QWidget* field)
+{
+    auto* button = qobject_cast<QAbstractButton*>(nextStop(field));
+    if (!button || button->text().remove(QLatin1Char('&')) != QLatin1String("Show"))
+        return nullptr;
+    return button;
 }
 
 // Every field under `root` that keeps a stored secret too long to show
@@ -239,8 +249,15 @@
             else
                 accept = dialog->findChild<QPushButton*>(QLatin1String(ok));
             if (accept && accept->isEnabled()) {
+                const QPointer<QDialog> clicked(dialog);
                 accept->click();
-                closed = true;
+                // An editor that refuses its values stays open: told, and
+                // closed here, so that the test fails and does not hang.
+                closed = QTest::qWaitFor([&clicked] { return !clicked || !clicked->isVisible(); });
+                if (!closed) {
+                    qWarning("%s: its %s left the editor open", button, ok);
+                    clicked->reject();
+                }
             } else {
                 qWarning("%s: its %s is off (%s)", button, ok,
                          accept ? qPrintable(accept->toolTip()) : "there is none");
@@ -292,8 +309,8 @@
         QVERIFY2(fault.isEmpty(), qPrintable(what + QStringLiteral(", hidden: ") + fault));
 
         // Show is the next stop after the field, pressed with Space.
-        auto* show = qobject_cast<QAbstractButton*>(nextStop(field));
-        if (!show || show->text().remove(QLatin1Char('&')) != QLatin1String("Show")) {
+        QAbstractButton* show = showBeside(field);
+        if (!show) {
             qInfo("%s (%s): no Show beside it", qPrintable(what), qPrintable(field->objectName()));
             return;
         }
@@ -357,14 +374,30 @@
 {
     QVERIFY(load());
     // Shown and hidden again in the editors, then OK: nothing marked.
-    QVERIFY(throughEditors([](QDialog* dialog) {
+    QStringList kept;
+    const bool closed = throughEditors([&](QDialog* dialog) {
         for (QLineEdit* field : keptSecretFields(dialog)) {
-            if (auto* show = qobject_cast<QAbstractButton*>(nextStop(field))) {
-                QTest::keyClick(show, Qt::Key_Space);
-                QTest::keyClick(show, Qt::Key_Space);
-            }
-        }
-    }));
+            const QString what = secretIn(field);
+            kept.append(what);
+            windowtest::reveal(field);
+            QCoreApplication::processEvents();
+            QAbstractButton* show = showBeside(field);
+            if (!show)
+                continue;
+            QTest::keyClick(show, Qt::Key_Space);
+            QCoreApplication::processEvents();
+            QVERIFY2(show->isChecked(), qPrintable(what));
+            QTest::keyClick(show, Qt::Key_Space);
+            QCoreApplication::processEvents();
+            QVERIFY2(!show->isChecked(), qPrintable(what));
+        }
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(closed);
+    // Each editor held its own secret.
+    kept.sort();
+    QCOMPARE(kept, (QStringList{QStringLiteral("ACME HMAC"), QStringLiteral("SecureOn password")}));
     QVERIFY(!ctx()->isAnyConfigModified());
 
     // A number of each area typed, so that Save sends the area.
@@ -388,12 +421,21 @@
         QVERIFY2(std::any_of(sent.begin(), sent.end(), [call](const auto& entry) { return entry.serviceMethod() == call; }),
                  call);
     }
+    // Each secret whole in the save of the area that stores it.
+    const QMap<QString, const char*> savedBy = {{QStringLiteral("cookie key"), "qv:saveAllData"},
+                                                {QStringLiteral("SecureOn password"), "qv:saveAllData"},
+                                                {QStringLiteral("RADIUS secret"), "aca:saveAllData"},
+                                                {QStringLiteral("GeoIP token"), "sec:saveAllData"},
+                                                {QStringLiteral("ACME HMAC"), "sec:saveAllData"}};
+    QCOMPARE(savedBy.keys(), m_secrets.keys());
     for (auto it = m_secrets.cbegin(); it != m_secrets.cend(); ++it) {
         const std::string whole = it.value().toStdString();
-        bool whollySent = false;
-        for (const auto& entry : sent)
-            whollySent = whollySent || entry.message.find(whole) != std::string::npos;
-        QVERIFY2(whollySent, qPrintable(it.key() + QStringLiteral(" was not sent back whole")));
+        const char* call = savedBy.value(it.key());
+        const bool whollySent = std::any_of(sent.begin(), sent.end(), [&](const auto& entry) {
+            return entry.serviceMethod() == call && entry.message.find(whole) != std::string::npos;
+        });
+        QVERIFY2(whollySent,
+                 qPrintable(it.key() + QStringLiteral(" was not sent back whole in ") + QLatin1String(call)));
     }
 }
 
